The rules for the background music are spread over four calls in csBGMManager: PlayBGM, PauseTimer, ResumePlay and CompusionStopBGM. Each one fetches the run's music state and changes its fields in its own body. The check that stops a track only while it plays is written out twice. A rule such as "the key survives a pause" can therefore only be understood by comparing four functions. Please bring these rules together beside the state they protect, and leave the four calls as thin entries. Callers must notice no difference: same signatures, same audio calls in the same order.

MusicState is at present a plain pair of fields, mCurrentPlaySound and mEnable. Four public calls work on that pair from outside. Each of them asks Run() for the engine, returns when there is none, fetches the state with runScoped, and then does its own mix of field writes and audio calls. The struct itself says nothing about which combinations are valid or which audio call belongs to which change.

The cost shows when I try to follow one rule. PauseTimer keeps the key so that ResumePlay can start the track again, PlayBGM stores the key even while mEnable is false for the same reason, and CompusionStopBGM clears the key so that ResumePlay has nothing to restart. That is one small state machine, but its transitions sit in four functions that also deal with reaching the engine. Somebody who changes one of them has to remember to compare the other three.

There is also plain duplication. PlayBGM and CompusionStopBGM both test that mCurrentPlaySound is not empty and that audio reports it as playing, and only then call stop. The condition is the same in both, yet one goes through a local audio reference and the other calls engine->audio() twice. If the condition ever changes in one place only, switching tracks and stopping for good will start to disagree.

I want the transitions to be member functions of MusicState, each taking the eng::Audio it acts on. switchTo covers PlayBGM, hold covers PauseTimer, resume covers ResumePlay and forget covers CompusionStopBGM. The shared stop condition becomes stopIfPlaying, used by switchTo and forget. Each public call is then a single statement: when Run() gives an engine, take the state and hand it engine->audio(). The guard for a missing run stays in the entry, where the comment at the top of the file says it belongs.

I considered a smaller step, a free helper for the stop condition alone. It would remove the duplicated test but leave the pause, resume and forget rules as scattered as before. I also considered storing the Audio reference inside MusicState. That does not fit the storage: runScoped creates the object with make_shared and no arguments, so the struct must stay default constructible. Passing the audio in on each call avoids both a pointer that has to be set up first and any question about its lifetime.

One difference between the calls must survive. PauseTimer calls stop whenever the key is not empty, without asking isPlaying, so it does not share the condition of the other two. Using stopIfPlaying there would look tidier, but a pause of a track that is not playing would then no longer reach Audio::stop. The audio toolkit records the calls the game makes, so a test could notice that. hold therefore keeps the direct stop, and folding the two together would be a separate decision about behaviour.

A sequence shows what has to stay equal. Take a fresh run with PlayBGM("Main"), PauseTimer(3), PlayBGM("Story_Upsurge") and ResumePlay(). Today the first call plays "Main" and the second sets mEnable to false and stops "Main". The third finds "Main" no longer playing, so it stops nothing, stores "Story_Upsurge" and plays nothing. The last call sets mEnable to true and plays "Story_Upsurge". With the member functions the requests are still play "Main", stop "Main", play "Story_Upsurge", because switchTo, hold and resume perform the same tests and writes in the same order.

A second sequence covers the uneven stop. After PlayBGM("Main"), two PauseTimer(0) calls in a row ask audio to stop "Main" twice, both now and through hold. A CompusionStopBGM() after that makes no stop request, since "Main" is not playing, and leaves the key as an empty string. A later ResumePlay() then turns mEnable back on and plays nothing. The early return in PlayBGM matters just as much: asking for "Main" while it plays must not restart it, and asking for it after it has ended must start it, so both halves of that test move together with their comment.

The two fields keep their names and stay public in the struct. GetCurrentBgmKey and IsEnabled probably read them directly, and accessors would only add lines without protecting anything, as the struct is private to this file anyway. The header needs no change either, because the five new functions are members of a type in the unnamed namespace. The comment at the top of the file does need an update, since it describes the music calls as the ones that read and change the state, and after this the changes happen inside the state itself.

Existing tests already read GetCurrentBgmKey() after such calls, and they should pass untouched. If I wanted to pin the rewrite down further, I would compare the recorded audio calls for the two sequences above, including the doubled stop, and check that a track already playing under the requested key produces no new play call. The calls made without an engine also deserve a check, because each entry now has its guard in the same statement as the work.

@@ -1,8 +1,9 @@
 /*
  * Keeps one music track going through the engine's audio and fires one-shot effects beside it. The
- * current track's key and an on/off flag live in run-scoped state, which the music calls read and
- * change. Calls without an engine argument go through Run() first and do nothing, or answer with a
- * default, when there is no run or it is shutting down.
+ * current track's key and an on/off flag live in run-scoped state, together with the rules for
+ * changing them; the music calls only find that state and hand it the audio. Calls without an
+ * engine argument go through Run() first and do nothing, or answer with a default, when there is
+ * no run or it is shutting down.
  */
 #include "core/assets/csBGMManager.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// The run's one music track. The key and the flag are changed only by the functions here, each
+// together with the audio calls that belong to the change.
 struct MusicState {
     std::string mCurrentPlaySound;
     bool mEnable = true;
+
+    void switchTo(eng::Audio& audio, const std::string& key) {
+        // Both tests are needed: a remembered key may not be playing, because it ended or music
+        // was off, and then it has to be started.
+        if (key == mCurrentPlaySound && audio.isPlaying(key)) return;
+        stopIfPlaying(audio);
+        // Remembered even while music is off, so resume starts the track asked for last.
+        mCurrentPlaySound = key;
+        if (mEnable) audio.playMusic(key);
+    }
+
+    void hold(eng::Audio& audio) {
+        mEnable = false;
+        // The key stays, which is what lets resume start the same track again.
+        if (!mCurrentPlaySound.empty()) audio.stop(mCurrentPlaySound);
+    }
+
+    void resume(eng::Audio& audio) {
+        mEnable = true;
+        if (!mCurrentPlaySound.empty()) audio.playMusic(mCurrentPlaySound);
+    }
+
+    void forget(eng::Audio& audio) {
+        stopIfPlaying(audio);
+        // Forgetting the key leaves resume nothing to restart.
+        mCurrentPlaySound.clear();
+    }
+
+    void stopIfPlaying(eng::Audio& audio) {
+        if (!mCurrentPlaySound.empty() && audio.isPlaying(mCurrentPlaySound))
+            audio.stop(mCurrentPlaySound);
+    }
 };
 
 // Sound is never worth a crash: without a run there is nothing to play on.
@@ -26,18 +61,7 @@
 } // namespace
 
 void csBGMManager::PlayBGM(const std::string& key) {
-    auto* engine = Run();
-    if (!engine) return;
-    auto& state = engine->runScoped<MusicState>();
-    auto& audio = engine->audio();
-    // Both tests are needed: a remembered key may not be playing, because it ended or music was
-    // off, and then it has to be started.
-    if (key == state.mCurrentPlaySound && audio.isPlaying(key)) return;
-    if (!state.mCurrentPlaySound.empty() && audio.isPlaying(state.mCurrentPlaySound))
-        audio.stop(state.mCurrentPlaySound);
-    // Remembered even while music is off, so ResumePlay starts the track asked for last.
-    state.mCurrentPlaySound = key;
-    if (state.mEnable) audio.playMusic(key);
+    if (auto* engine = Run()) engine->runScoped<MusicState>().switchTo(engine->audio(), key);
 }
 
 void csBGMManager::PlayEffect(const std::string& key) {
@@ -49,30 +73,15 @@
 }
 
 void csBGMManager::PauseTimer(float) {
-    auto* engine = Run();
-    if (!engine) return;
-    auto& state = engine->runScoped<MusicState>();
-    state.mEnable = false;
-    // The key stays, which is what lets ResumePlay start the same track again.
-    if (!state.mCurrentPlaySound.empty()) engine->audio().stop(state.mCurrentPlaySound);
+    if (auto* engine = Run()) engine->runScoped<MusicState>().hold(engine->audio());
 }
 
 void csBGMManager::ResumePlay() {
-    auto* engine = Run();
-    if (!engine) return;
-    auto& state = engine->runScoped<MusicState>();
-    state.mEnable = true;
-    if (!state.mCurrentPlaySound.empty()) engine->audio().playMusic(state.mCurrentPlaySound);
+    if (auto* engine = Run()) engine->runScoped<MusicState>().resume(engine->audio());
 }
 
 void csBGMManager::CompusionStopBGM() {
-    auto* engine = Run();
-    if (!engine) return;
-    auto& state = engine->runScoped<MusicState>();
-    if (!state.mCurrentPlaySound.empty() && engine->audio().isPlaying(state.mCurrentPlaySound))
-        engine->audio().stop(state.mCurrentPlaySound);
-    // Forgetting the key leaves ResumePlay nothing to restart.
-    state.mCurrentPlaySound.clear();
+    if (auto* engine = Run()) engine->runScoped<MusicState>().forget(engine->audio());
 }
 
 std::string csBGMManager::GetCurrentBgmKey() {
